In bar mode, the sketch shown while a point is dragged doesn't match the graph. `PaintDragFigure` always joins the dragged point to its neighbours with straight segments, even though `PaintPoints` shows the same steps as bars at the mean height of each pair of points. The user therefore can't judge how the bars will stand until the drag is over. In bar mode, the sketch should show the bars on either side of the dragged point just as the graph draws them, in both the drawing and the erasing colour. The line mode sketch and the finished picture must stay as they are.

`PaintDragFigure` takes the dragged point from `graph.edit()`, sets the pen to white or black depending on `erase`, and then draws a segment from the previous point, a marker, and a segment to the next point. It never asks `graph.Fbarmode()`. The sketch is therefore a pair of sloping lines in both modes, although in bar mode the graph has no sloping lines at all.

The bar outline exists only inside the bar branch of `PaintPoints`. There the loop carries two values from step to step: `base`, where the next bar starts, and `h`, which is first the previous point's height and then the mean. Nothing outside that loop can ask for a single bar, which is probably why the sketch falls back to plain segments.

Take a line with the points (0,2), (1,4), (2,6) and `y0` equal to 0, with the middle point held. Today the sketch is a segment from (0,2) to (1,4), a marker at (1,4), and a segment from (1,4) to (2,6). `PaintPoints` draws those same steps as a bar running (0,0), (0,3), (1,3), (1,0), and a second one running (1,4), (1,5), (2,5), (2,0). The sketch and the picture have only the marker in common.

With the new behaviour the sketch for that state consists of exactly those two bars, with the marker between them. If the point is dragged to (1,8), the first bar gets the height (2+8)/2 = 5 and runs (0,0), (0,5), (1,5), (1,0). The second has the height (8+6)/2 = 7 and runs (1,8), (1,7), (2,7), (2,0). The user sees both bars change while the mouse is still down, which is the purpose of a sketch.

I want one definition of a bar rather than a second copy of the arithmetic in the drag code. Two copies would drift apart, and the sketch is only useful if it agrees with the finished picture. So I pull the outline out as a small `Bar` of four corners, with `barBetween` to compute it from two neighbouring points and `paintBar` to draw its three segments. `PaintPoints` and `PaintDragFigure` then both use these.

The loop's carried state turns out to be unnecessary. At the end of each pass `h` is set to `p.y` and `base` to `p`, so every pass after the first starts from the previous point itself. The only exception is the first pass, where `base` is (`first.x`, `y0`) while `h` is still `first.y`. A bar therefore depends on its two points, the axis height, and whether it is the first bar of its line, and `barBetween` takes that last fact as `firstOfLine`.

The finished picture has to stay pixel for pixel the same. The mean is still the sum of two floats divided by `2.0f`, with the operands in the same order, and the three segments are drawn in the same order before the point's marker. The loop passes `k == 1` as the flag, which is true exactly when the old `base` still lay on the axis. An empty line never reaches this code, and a line of one point still gets only its first marker.

For the sketch, `firstOfLine` needs some care. The bar after the dragged point is the first of its line exactly when there is no `dragprev`, so that case is answered by a null check. The bar before the dragged point starts at `dragprev`, and `EditTool` says nothing about what comes before that point. `PointStore::neighbour` with `before` set to true answers it, because it returns null at a line end.

Treating every previous bar as a first one would be simpler but wrong. Suppose the last point of the example, (2,6), is dragged to (2,10). The bar before it starts at (1,4), which has (0,2) in front of it, so the outline must run (1,4), (1,7), (2,7), (2,0). Starting it at (1,0) would put a stroke along the right side of the preceding bar, and in the erasing pass that stroke would wipe that side out in white.

The lookup is done only in bar mode and only when there is a previous point. It probably walks the lines to find the point, so its cost grows with the number of points for each sketch drawn. I accept that for something that runs at mouse speed, and I prefer it to having the edit tool remember another pointer, because that pointer would also have to be kept valid when points are removed.

Erasing works by drawing the same figure again in white. Because the outline depends only on the points, the axis height and the mode, erasing covers the same pixels as drawing, provided none of these change between the two calls. The control passes `erase` straight through to `PaintDragFigure`, so it needs no change. If a drag begins with an erasing call, that call now takes away the real bars, where today it scratches white diagonals across them.

One blemish remains, and it is of a kind the line sketch already has. A bar's left side lies on the same pixel column as the right side of the bar before it, so erasing it can leave a white gap in a neighbour that the sketch does not redraw. Segments erased in line mode likewise run into the neighbours' markers. A full repaint restores both; I expect one to follow the end of a drag, but that still has to be checked in the control.

At the ends of a line the missing side is still left out, and a single point has neither neighbour, so its sketch remains a lone marker in either mode. `PlotClip` is already in force in `PaintDragFigure`, and `paintBar` goes through `segment`, so a tall bar is cut at the plot's edge like everything else. Outside bar mode the calls are the same three as now, in the same order.

A test should paint a graph in bar mode, sketch a held middle point on an empty image, and check for black at the mean heights on both sides and for no black along the old diagonals. A second case should hold the last point of a line with at least three points and check that the stretch between the axis and the previous point stays untouched. It would also be worth drawing the sketch in black and then in white on a white image and expecting no dark pixel afterwards. The existing line mode sketch test should pass unchanged.

@@ -5,6 +5,9 @@
  * scope guards protect the painter's state: BrushKeeper puts the brush back, and PlotClip saves
  * the painter, clips it to the plot area and restores it. Inside PaintPoints the overlay is
  * painted before the graph's points, so markers and lines lie on top of bands and boxes.
+ * PaintDragFigure sketches the dragged point in the graph's own mode: PaintPoints and the sketch
+ * both take the outline of a bar from barBetween, so that a sketched bar stands where the graph
+ * will draw it.
  */
 #include "graphpainter.h"
 
@@ -58,6 +61,38 @@
 void segment(QPainter &p, const ScaleMap &map, FPOINT from, FPOINT to) {
     if (const auto s = map.segmentPixels(from, to))
         p.drawLine(qpoint(s->from), qpoint(s->to));
+}
+
+// One bar of bar mode: the corners its outline passes through, in drawing order. The outline is
+// left open along the axis.
+struct Bar {
+    FPOINT base;     // where the left side starts
+    FPOINT topLeft;  // above the left point, at the bar's height
+    FPOINT topRight; // above the right point, at the same height
+    FPOINT foot;     // on the axis, below the right point
+};
+
+// The bar that spans the neighbouring points q and p of a line at their mean height. The first
+// bar of a line rises from the axis, later ones from the data point q.
+Bar barBetween(const ScaleMap &map, FPOINT q, FPOINT p, bool firstOfLine) {
+    const float y0 = map.getyzero();
+    // For (0,2), (1,4), (2,6) and y0 0: the first bar has height (2+4)/2 = 3 and runs
+    // (0,0) (0,3) (1,3) (1,0); the next starts at (1,4), has height (4+6)/2 = 5 and
+    // comes down at (2,0).
+    const float h = (q.y + p.y) / 2.0f;
+    Bar bar;
+    bar.base = firstOfLine ? FPOINT{q.x, y0} : q;
+    bar.topLeft = {q.x, h};
+    bar.topRight = {p.x, h};
+    bar.foot = {p.x, y0};
+    return bar;
+}
+
+// The left side, the top and the right side of a bar, each cut on its own by segment().
+void paintBar(QPainter &p, const ScaleMap &map, const Bar &bar) {
+    segment(p, map, bar.base, bar.topLeft);
+    segment(p, map, bar.topLeft, bar.topRight);
+    segment(p, map, bar.topRight, bar.foot);
 }
 
 // Points and lines stay inside the plot area, its edge lines included: they
@@ -340,7 +375,6 @@
     for (const auto &p : graph.store().points())
         marker(painter, map, *p);
 
-    const float y0 = map.getyzero();
     const auto &lines = graph.store().lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PointStore::Line &line = *lines[i];
@@ -366,25 +400,11 @@
         } else {
             // In bar mode markers are always drawn, whatever look.markers says.
             marker(painter, map, first);
-            // Each bar spans two neighbours at their mean height; the first
-            // rises from the axis, later ones from the previous data point.
-            FPOINT base{first.x, y0};
-            float h = first.y;
+            // Each bar depends on its two points alone, except that the first
+            // one of the line rises from the axis.
             for (std::size_t k = 1; k < line.size(); ++k) {
-                const FPOINT &q = *line[k - 1];
-                const FPOINT &p = *line[k];
-                // For (0,2), (1,4), (2,6) and y0 0: the first bar has height (2+4)/2 = 3 and runs
-                // (0,0) (0,3) (1,3) (1,0); the next starts at (1,4), has height (4+6)/2 = 5 and
-                // comes down at (2,0).
-                h = (h + p.y) / 2.0f;
-                const FPOINT topLeft{q.x, h}, topRight{p.x, h}, foot{p.x, y0};
-                segment(painter, map, base, topLeft);
-                segment(painter, map, topLeft, topRight);
-                segment(painter, map, topRight, foot);
-                marker(painter, map, p);
-                // The next mean starts from this point's own height, not from the mean just drawn.
-                h = p.y;
-                base = p;
+                paintBar(painter, map, barBetween(map, *line[k - 1], *line[k], k == 1));
+                marker(painter, map, *line[k]);
             }
         }
         // Each line's colour is undone, so the next line and the caller start from the old pen.
@@ -420,6 +440,8 @@
 void PaintDragFigure(const GraphCore &graph, QPainter &painter, bool erase) {
     const ScaleMap &map = graph.map();
     const FPOINT *p = graph.edit().dragpoint();
+    const FPOINT *prev = graph.edit().dragprev();
+    const FPOINT *next = graph.edit().dragnext();
     // With no point being dragged nothing is drawn.
     if (p == nullptr)
         return;
@@ -429,12 +451,25 @@
     // Drawing the figure again with erase set repaints the same pixels white.
     pen.setColor(erase ? Qt::white : Qt::black);
     painter.setPen(pen);
-    // At the ends of a line there is no previous or next point, and that segment is left out.
-    if (const FPOINT *prev = graph.edit().dragprev())
-        segment(painter, map, *prev, *p);
-    marker(painter, map, *p);
-    if (const FPOINT *next = graph.edit().dragnext())
-        segment(painter, map, *p, *next);
+    // At the ends of a line there is no previous or next point, and that segment or bar is left
+    // out.
+    if (!graph.Fbarmode()) {
+        if (prev)
+            segment(painter, map, *prev, *p);
+        marker(painter, map, *p);
+        if (next)
+            segment(painter, map, *p, *next);
+    } else {
+        // Moving a point changes the two bars that meet at it, and no others.
+        if (prev) {
+            // The bar before the point rises from the axis only when prev begins the line.
+            const bool firstOfLine = graph.store().neighbour(prev, true) == nullptr;
+            paintBar(painter, map, barBetween(map, *prev, *p, firstOfLine));
+        }
+        marker(painter, map, *p);
+        if (next)
+            paintBar(painter, map, barBetween(map, *p, *next, prev == nullptr));
+    }
     painter.setPen(oldPen);
 }
 
